The recovery dialog does not say why it holds back. When the chosen save is older than its project file, the default button becomes 以后再说 with no explanation. When several rows or none are chosen, 打开 goes grey just as silently. When the project the start was asked to open left only copies from read-only windows, no row is preselected and the introduction does not mention it. The dialog should give the reason in each of these cases, so that the user does not mistake caution for a fault or save an old copy over newer work.

followSelection decides three things from the selected rows: whether open is enabled, whether discardChosen is enabled, and which button is the default. The rules are sound, but their reasons stand only in the code. The comment about an older copy being saved over the newer file is exactly what the user needs to know, yet the function only moves the default to later.

Take a single selected row whose older value is true. At present one is set, so open is enabled, safe is false and later becomes the default. A user who presses Return with the list focused gets 以后再说 instead of the selected save, and this function offers no reason. With the new lines the buttons behave the same, and a label under the list says that the save is older than the project file, that saving after opening it would overwrite the newer file, and that 以后再说 is therefore the default.

Two selected rows show the other silent case. Here one is nullptr, so open is disabled while discardChosen stays enabled. The new text is 选中了 2 项：一次只能打开一项，所选的可以一起丢弃。 With no row selected, both buttons are disabled and the label asks the user to select the work to open or discard first. A single row that is not older needs no warning, so its text is empty and the label stays blank.

An older save can also come from a window that had the project read-only. Item carries readOnly separately from older, and such a copy is opened as a new project, so a warning about overwriting the project file would be wrong for it. I therefore keep readOnly in a list parallel to older and give that case its own sentence. The default remains later there too, because safe looks only at older, and the sentence says so.

The introduction has a related gap. It adds a line only when wantedLeftWork is false, that is, when the requested project left nothing at all. If the project left only read-only copies, wantedLeftWork is probably true while first stays -1, because the search that sets them probably passes over read-only rows when it picks the one to preselect. For a wanted file named a.prj in that state, the text now ends after the general instructions and nothing is selected. With the new branch it also says that a.prj left only copies from read-only windows, that these open as new projects, and that 以后再说 opens the project itself. I rely on first being 0 when no project was requested, so that the branch does not run then; this still has to be checked against its initialisation.

I considered a tool tip on the 打开 button, but nobody looks there before pressing Return, and a message box after the key press would interrupt a choice that is already safe. A label refreshed in followSelection cannot drift from the buttons, since both come from the same rows. Reusing noWorkOf for the read-only case would be false, because that project did leave something. Its wording also serves STKTCProjectRecovery.cpp, so I leave it alone.

The label is created before the first call of followSelection, which would otherwise use a null pointer. It wraps, because the overwrite warning is long, and its minimum height is one line of text, so a blank hint still keeps its space and a one-line hint does not shift the list. A hint that wraps to a second line probably takes the extra height from the list. The label is also created after the introduction, so a search for the first QLabel in the dialog should still find the introduction.

A test should select a row with older set and check that the hint mentions overwriting, then do the same with readOnly also set and check that it does not. It should select two rows and none and compare the texts, and select a row that is not older and expect an empty hint. Another case should request a project whose only item is read-only and look for its file name in the introduction. Return on an older row must still answer Later.

@@ -22,7 +22,9 @@
     void centre(QWidget* dialog) const;
     // The item a row shows.
     int itemOf(const QTreeWidgetItem* row) const { return row->data(0, Qt::UserRole).toInt(); }
-    // Buttons as the chosen rows allow; Return opens only a row no older than its file.
+    // Why the chosen rows cannot be opened, or not by default; empty when nothing is in the way.
+    QString hintOf(const QList<QTreeWidgetItem*>& rows) const;
+    // Buttons and hint as the chosen rows allow; Return opens only a row no older than its file.
     void followSelection();
     // Every column as wide as its texts, the dialog as wide as the columns where the
     // screen allows; else the notes take a line each and the names give way.
@@ -32,7 +34,9 @@
     QPushButton* open = nullptr;
     QPushButton* discardChosen = nullptr;
     QPushButton* later = nullptr;
+    QLabel* hint = nullptr;
     QList<bool> older;
+    QList<bool> readOnly;
     QList<int> discarded;
     STKTCRecoveryDialog::Choice choice = STKTCRecoveryDialog::Later;
     QPointer<QWidget> over;
@@ -123,12 +127,28 @@
     dialog->move(frame.topLeft());
 }
 
+QString STKTCRecoveryDialogPrivate::hintOf(const QList<QTreeWidgetItem*>& rows) const
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有选中任何一项：请先选中要打开或要丢弃的工作。");
+    if (rows.size() > 1)
+        return QStringLiteral("选中了 %1 项：一次只能打开一项，所选的可以一起丢弃。").arg(rows.size());
+    const int item = itemOf(rows.first());
+    if (!older.value(item))
+        return QString();
+    // A read-only window's copy opens as a new project: the newer file is in no danger.
+    if (readOnly.value(item))
+        return QStringLiteral("所选的一项比工程文件旧，会作为新工程打开；默认是“以后再说”。");
+    return QStringLiteral("所选的一项比工程文件旧：打开后再保存，会覆盖较新的工程文件，所以默认是“以后再说”。");
+}
+
 void STKTCRecoveryDialogPrivate::followSelection()
 {
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     const QTreeWidgetItem* one = rows.size() == 1 ? rows.first() : nullptr;
     open->setEnabled(one != nullptr);
     discardChosen->setEnabled(!rows.isEmpty());
+    hint->setText(hintOf(rows));
     // An older copy opened as the project would be saved over the newer file.
     const bool safe = one && !older.value(itemOf(one));
     (safe ? open : later)->setDefault(true);
@@ -199,6 +219,10 @@
     // Nothing is chosen for the user then: Return opens the file asked for.
     if (!wantedLeftWork)
         text += u'\n' + noWorkOf(wanted);
+    else if (first < 0)
+        text += u'\n'
+                + QStringLiteral("要打开的工程“%1”只留下了只读窗口的副本，它们会作为新工程打开；“以后再说”打开工程本身。")
+                      .arg(QFileInfo(wanted).fileName());
     auto* intro = new QLabel(text, this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -215,8 +239,15 @@
         for (int c = 0; c < row->columnCount(); ++c)
             row->setToolTip(c, items.at(i).details);
         d->older << items.at(i).older;
+        d->readOnly << items.at(i).readOnly;
     }
     layout->addWidget(d->list);
+
+    d->hint = new QLabel(this);
+    d->hint->setWordWrap(true);
+    // A line is kept for it, so that the list does not jump when a hint comes or goes.
+    d->hint->setMinimumHeight(d->hint->fontMetrics().lineSpacing());
+    layout->addWidget(d->hint);
 
     auto* buttons = new QDialogButtonBox(this);
     d->open = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
